A `Label` can carry a `shown` text, such as a counter rolling up to its new value, which is drawn in place of `text` while it is not empty. The renderer tests do not exercise this, so a renderer that ignored `shown`, or kept drawing it after it was cleared, would go unnoticed, and a player would see the wrong amount. Please cover it: a label draws its own text at first, the value on its way while one is set, and its own text again afterwards. Its `text` must stay as set throughout. The existing label checks should keep their meaning.

The opening comment of these tests names three subjects: how a picture fills its rectangle, what a picture over the whole output hides, and what a label too long for its box draws. The existing label check compares the ink widths of "Price" and "Expected", and that comparison is about a label at rest. `Label` also has `shown`, documented as drawn in place of `text` while it is not empty, with `text` itself unchanged. That is a separate promise about what reaches the screen, and it deserves a test of its own.

The gap matters because the renderer is retained. According to its header, a label's picture is made again only when its text, size, colour or box changes. A counter changes `shown` while `text` stays the same, so a renderer that compared only `text` would keep a stale picture. The opposite mistake is also possible: the last rolling value could stay on the screen after `shown` is cleared. A single frame cannot reveal both faults, so I want one renderer to draw several frames in a row.

The method already used for labels suits this. `DrawnTexts` gives each label's object and the rectangle where its text is drawn, and two labels with the same text and font size should have the same ink width. I therefore place a "Gold" label whose text is "88,000,000,000,000", with two references beside it: "Halfway", which always reads "3,000", and "Arrived", which always reads the full amount. Each frame then asks which reference "Gold" matches. This needs no fixed pixel widths, which would depend on the installed font.

I considered adding a `shown` column to the cases of the existing label test. Its expectations depend on whether a text fits its box, and combining that with `shown` raises a question the header does not settle clearly: whether the shorter form gives way to the rolling value when the full text is too long. I do not want a test to decide that by accident. In the new scene all three boxes are 1040 reference pixels wide, so these texts should fit easily, and `compact` is left unset. The question therefore does not arise.

Both tests need ink widths by label name, so the loop that fills `inkWidth` moves into a small helper, `InkWidths`, placed next to the other scene helpers. The existing test still prepares and draws its frame first, and then gets the same map from the same `DrawnTexts` call. Its comparison of "Price" with "Expected" is untouched. The opening comment also has to mention the label on its way to its text, otherwise it would no longer describe the whole file.

The frames run through three values of `shown`: empty, "3,000", and empty again. In the first frame "Gold" should be as wide as "Arrived", because nothing replaces its text. In the second it should be as wide as "Halfway". A renderer that ignored `shown` would still draw the 18 characters of "88,000,000,000,000" there instead of the 5 of "3,000", and the comparison would fail. In the third frame the width should match "Arrived" again, and a leftover "3,000" would fail. Today the existing label check would give the same result for such a renderer, since it only looks at labels at rest.

Two details could make these comparisons pass for no good reason. Looking up a missing name in a `std::map` with `operator[]` yields 0, so two labels that were not drawn would compare equal. Requiring exactly three entries before comparing rules that out. The references must also differ from each other, or matching one would say nothing about the other, so the test checks in every frame that "Halfway" and "Arrived" have unequal widths.

Each frame also checks that `label->text` still holds the full amount and that `label->shown` still holds what the test assigned, because drawing should not write to the widget. The renderer is declared after the `Output`, so it is destroyed first, while the SDL renderer it draws with still exists. Everything the test expects follows from the documented meaning of `shown` and from the width comparison already in use, so it should pass with the renderer as it stands.

@@ -1,6 +1,6 @@
 // The renderer on a small scene of its own: how a picture fills the rectangle
-// it is given, what a picture over the whole output hides, and what a label
-// too long for its box draws.
+// it is given, what a picture over the whole output hides, what a label too
+// long for its box draws, and what one still on its way to its text draws.
 #include "view/scene_renderer.h"
 
 #include <SDL.h>
@@ -93,6 +93,13 @@
   auto& placement = object.Add<RectTransform>();
   placement.position = {rect.x, rect.y};
   placement.size = {rect.width, rect.height};
+}
+
+// How wide each label's text is drawn, output pixels, by its object's name.
+std::map<std::string, float> InkWidths(const SceneRenderer& renderer) {
+  std::map<std::string, float> widths;
+  for (const auto& text : renderer.DrawnTexts()) widths[text.label->name()] = text.rect.w;
+  return widths;
 }
 
 TEST(SceneRenderer, APictureKeepsItsShapeUnlessItStretchesByItsBorders) {
@@ -250,8 +257,7 @@
       SceneRenderer renderer(output, *tools.fonts, *tools.layout, &pictures);
       renderer.Prepare(engine->scene(), 0, 0);
       renderer.Draw();
-      std::map<std::string, float> inkWidth;
-      for (const auto& text : renderer.DrawnTexts()) inkWidth[text.label->name()] = text.rect.w;
+      std::map<std::string, float> inkWidth = InkWidths(renderer);
       if (c.fits) {
         EXPECT_EQ(inkWidth["Price"], inkWidth["Expected"]);
       }
@@ -260,6 +266,46 @@
       EXPECT_EQ(overflowing, c.fits ? std::vector<std::string>{} : std::vector<std::string>{"Price"});
       EXPECT_EQ(label->text, c.text) << "the text itself stays as set";
     }
+  }
+}
+
+TEST(SceneRenderer, ALabelOnItsWayToItsTextDrawsHowFarItHasCome) {
+  const char* const full = "88,000,000,000,000";
+  struct Moment {
+    const char* shown;  // the counter's value on its way; empty: at rest
+    const char* like;   // the label that always reads what should be drawn
+  };
+  const Moment moments[] = {{"", "Arrived"}, {"3,000", "Halfway"}, {"", "Arrived"}};
+  const RendererTools tools = Tools();
+  ASSERT_TRUE(tools.ready());
+  TwoPictures pictures;
+  Label* label = nullptr;
+  auto engine = testing::MakeEngine([&](Scene& scene) {
+    GameObject& canvas = scene.CreateObject("Canvas");
+    const auto add = [&](const char* name, const char* text, float y) -> Label& {
+      GameObject& object = canvas.AddChild(name);
+      Place(object, {20, y, 1040, 60});
+      return object.Add<Label>(text);
+    };
+    label = &add("Gold", full, 100);
+    add("Halfway", "3,000", 300);
+    add("Arrived", full, 500);
+  });
+  engine->Launch();
+  const Output out(540, 960);
+  // One renderer for all the moments: it keeps the labels' pictures between frames.
+  SceneRenderer renderer(out.renderer, *tools.fonts, *tools.layout, &pictures);
+  for (const Moment& moment : moments) {
+    SCOPED_TRACE(std::string("shown: \"") + moment.shown + "\"");
+    label->shown = moment.shown;
+    renderer.Prepare(engine->scene(), 0, 0);
+    renderer.Draw();
+    std::map<std::string, float> inkWidth = InkWidths(renderer);
+    ASSERT_EQ(inkWidth.size(), 3u);
+    EXPECT_NE(inkWidth["Halfway"], inkWidth["Arrived"]);
+    EXPECT_EQ(inkWidth["Gold"], inkWidth[moment.like]);
+    EXPECT_EQ(label->text, full) << "the text itself stays as set";
+    EXPECT_EQ(label->shown, moment.shown);
   }
 }
 
